The transport we hand to the plug-in is incomplete. When a VST 3 host supplies its musical position, loop state and time signature with a block, the plug-in still sees an unknown musical position, looping switched off and 4/4. Anything that locks to beats or bars is therefore wrong in a 3/4 project, even though the host gave the right data. Please pass these values through. The musical position and time signature should count only when the host marks them valid, and a time signature that isn't positive should leave 4/4 in place.

GetTimeInfo translates the host's process context into an ITimeInfo. At present it copies the tempo when kTempoValid is set, derives mTransportIsRunning from kPlaying, and always takes mSamplePos from projectTimeSamples. ITimeInfo also has mPPQPos, mTransportLoopEnabled, mNumerator and mDenominator, and none of them is assigned here. They keep their defaults of -1, false, 4 and 4, whatever the host says.

That matters because those defaults look like real answers. A plug-in that reads 4/4 cannot tell whether the host said so or nobody asked, so a bar-synchronised effect is silently wrong in any other metre. A musical position of -1 at least reads as unknown, but it pushes a plug-in towards computing beats from samples and tempo. That calculation drifts away from the host's timeline as soon as the project contains a tempo change.

Most of the data is already within reach. ProcessContextHead declares projectTimeMusic, and the loop state is a bit of the same state word that GetTimeInfo tests for kPlaying. What is missing are names for three more state bits: cycle active is bit 2, project time music valid is bit 9 and time signature valid is bit 13. These positions are part of the published VST 3 interface. I put the constants beside the other file-local ones, because this is the only place that needs them.

The time signature takes more care, because ProcessContextHead ends at tempo. In the VST 3 record, two 32-bit integers follow directly: the numerator at byte 80 and the denominator at byte 84. I describe them with a small local struct that starts with the head and adds those two fields, and I pin the offsets with a static_assert, as the interface header does for its own records. Extending ProcessContextHead itself would be the other natural choice. However, that is a shared declaration, and any code that builds a bare head would then carry fields it never fills. The local struct keeps the longer read in one helper, ReadTimeSignature, which touches the extra bytes only after the host has set kTimeSigValid.

The valid bits decide what is copied, following the rule the tempo already obeys. Without kProjectTimeMusicValid, mPPQPos stays at -1. With it, the host's number goes through unchanged, including negative values, which a host may well send during pre-roll. A position of exactly -1 quarter note is then indistinguishable from unknown, but that ambiguity comes from the sentinel in ITimeInfo and I leave it alone. The loop flag has no separate valid bit, so it simply mirrors kCycleActive, just as the running flag mirrors kPlaying.

I add one check beyond the valid bit: both parts of the time signature must be greater than zero. A plug-in will probably divide by mDenominator to get a bar length, so a host that sets the bit but sends 3/0 should not be able to pass that zero on. In that case both fields keep 4/4. Taking over only the valid half would invent a metre that nobody specified.

Take a context with state 9734, which is kPlaying, kCycleActive and the three valid bits together, a tempo of 90, projectTimeMusic 12.0 and a 3/4 signature. Today the result has mTempo 90 and a running transport, but mPPQPos is -1, looping is false and the metre is 4/4. With the new code mPPQPos is 12, mTransportLoopEnabled is true and the metre is 3/4. With state 1026, only kPlaying and kTempoValid are set, and the result is the same before and after: -1, no loop, 4/4.

A test should pin both of those contexts, plus one with the time signature bit set and a zero denominator, which must give 4/4. It should also clear each valid bit in turn while leaving a plausible number in the field, to prove that the bit decides and not the value. Its context record has to extend to the denominator whenever it sets kTimeSigValid. Plug-ins that already read these fields will see real values instead of defaults, which is the purpose of the change.

@@ -5,7 +5,8 @@
  * parameters go through per-parameter press records so a press seen on both paths acts once.
  * Plug-in calls towards the host go out at once from non-audio threads under mHandlerMutex. Edits
  * from the audio thread and restart requests are parked in atomics until Idle delivers them.
- * Bypass is an extra parameter after the plug-in's own.
+ * Bypass is an extra parameter after the plug-in's own. Tempo, musical position and time signature
+ * reach the plug-in only when the process context's state bits mark them valid.
  */
 #include "platform/iplug/vst3/IPlugVST3Wrapper.h"
 
@@ -31,6 +32,21 @@
 // One silence bit per channel of a bus's 64-bit mask.
 constexpr int32 kMaxSilenceFlagChannels = 64;
 
+// Further bits of ProcessContextHead::state, beside kPlaying and kTempoValid.
+constexpr uint32 kCycleActive = 1 << 2;
+constexpr uint32 kProjectTimeMusicValid = 1 << 9;
+constexpr uint32 kTimeSigValid = 1 << 13;
+
+// The host's record continues after the head with the time signature.
+struct ProcessContextWithTimeSig
+{
+  ProcessContextHead head;
+  int32 timeSigNumerator;
+  int32 timeSigDenominator;
+};
+static_assert(offsetof(ProcessContextWithTimeSig, timeSigNumerator) == 80 &&
+              offsetof(ProcessContextWithTimeSig, timeSigDenominator) == 84);
+
 // Fills all 128 units: at most 127 characters, followed by terminators.
 void WidenString128(String128 dst, const char* src) { WidenBounded(dst, 128, src); }
 
@@ -43,6 +59,20 @@
   for (size_t i = 0; src && i < maxUnits && src[i] != 0; ++i)
     out.push_back(static_cast<char>(src[i] & 0xFF));
   return out;
+}
+
+// Copies the host's time signature; the default 4/4 stays when the host gives none or one that is
+// not positive.
+void ReadTimeSignature(const ProcessContextHead& context, iplug::ITimeInfo& timeInfo)
+{
+  // The fields past the head are read only when the host says it filled them.
+  if (!(context.state & kTimeSigValid))
+    return;
+  const auto& full = reinterpret_cast<const ProcessContextWithTimeSig&>(context);
+  if (full.timeSigNumerator <= 0 || full.timeSigDenominator <= 0)
+    return;
+  timeInfo.mNumerator = full.timeSigNumerator;
+  timeInfo.mDenominator = full.timeSigDenominator;
 }
 
 } // namespace
@@ -1091,7 +1121,12 @@
     if (ctx->state & kTempoValid)
       timeInfo.mTempo = ctx->tempo;
     timeInfo.mTransportIsRunning = (ctx->state & kPlaying) != 0;
+    timeInfo.mTransportLoopEnabled = (ctx->state & kCycleActive) != 0;
     timeInfo.mSamplePos = static_cast<double>(ctx->projectTimeSamples);
+    // In quarter notes; it stays at -1, unknown, unless the host marks it valid.
+    if (ctx->state & kProjectTimeMusicValid)
+      timeInfo.mPPQPos = ctx->projectTimeMusic;
+    ReadTimeSignature(*ctx, timeInfo);
   }
   return true;
 }
